The font text benchmark claims that a wrapped line costs a few measurements of its own size, but its output only gives times and a line count, so the claim cannot be checked on a noisy or slow machine. The cases that lay out lines should also report how many text measurements a line takes and how many characters are measured per character of text.

The header comment states the property this benchmark exists to defend: the wrap search gallops and bisects, so a line costs a few measurements of its own size. BuildLines, however, publishes a single counter, `lines`, next to the time. If the time rises, I cannot tell whether the search makes more measurements or each measurement has become slower. The megabyte case is weaker still, because its only criterion is "well under a second", which depends on the machine.

The claim is about an amount of work, so I want to count that work. Measuring goes through the application's measurement renderer, and the fixture already owns that renderer. A small subclass of `LGDIRenderer` that overrides `MeasureText`, adds up calls and lengths and then forwards to the base class gives both totals without touching the layout code. Counting inside `LFontText` would put benchmark bookkeeping into the product. A separate wrapper around the renderer interface would have to forward every drawing operation just to observe one function. The subclass costs two additions per call, which is negligible beside a GDI+ measurement, and the baseline probably goes through the same object and pays the same.

The totals have to start at the right moment. Constructing `LFontText` measures the whole text once as a single line, and the library may run the function several times with different iteration counts. I therefore zero both totals after `SetLayoutSize`, just before the loop. Inside the loop, switching the wrap off and on empties the lines without measuring, as the comment there says, so the totals belong to `text.BuildLines()`. They include the measuring done to place the finished lines as well as the wrap search, and the header comment should say so.

After the loop I divide by the iterations, so the figures do not depend on how long the benchmark runs. To illustrate with invented totals, take 100 layouts of a 2,000-character text into 150 lines, using 90,000 calls over 1,400,000 characters. Today the output shows only `lines` as 150 beside the time. With the new counters it also shows `measures_per_line` as 6 and `measured_per_char` as 7. If the search went back to measuring the whole remaining text for each line, the second figure would climb steeply with the text length, and the megabyte case would expose it even on a fast machine.

Both texts are non-empty and lay out to at least one line, so neither division meets a zero. One thing still has to be checked: if the layout ever uses `MeasureCharacterRanges`, those measurements count only as far as that function calls `MeasureText`. I set no pass limit, because the right figure depends on the font and the wrap width. A useful check is that the two counters stay the same between runs on one machine while the times vary. The time ratio and the `lines` counter keep their meaning.

@@ -6,7 +6,10 @@
 //              its own: it should take well under a second.
 //
 // The wrap search gallops from the previous line's length and bisects, so a line costs a few
-// measurements of its own size; the closing table gives the medians' ratio.
+// measurements of its own size. Two counters of the BuildLines cases show that without a clock:
+//   measures_per_line  MeasureText calls for each line, wrapping and placing together;
+//   measured_per_char  characters given to those calls for each character of the text.
+// The closing table gives the medians' ratio.
 #include "Benchmarks/RatioReporter.h"
 #include "Device/QvFramework/Application/Testing/TestApplication.h"
 #include "Device/QvFramework/Controls/Text/FontText.h"
@@ -39,9 +42,22 @@
   return text.c_str();
 }
 
+// The GDI+ renderer, adding up the text measurements asked of it.
+struct CountingRenderer : Qv::LGDIRenderer {
+  ULONGLONG calls = 0;
+  ULONGLONG characters = 0;
+
+  Qv::RectT<float> MeasureText(const Text& text, const Qv::ConstRCPtr<Qv::LFont>& font, ULONG start,
+                               ULONG length) override {
+    ++calls;
+    characters += length;
+    return Qv::LGDIRenderer::MeasureText(text, font, start, length);
+  }
+};
+
 struct Fixture {
   Qv::LTestApplication app;
-  Qv::RCPtr<Qv::LGDIRenderer> renderer{new Qv::LGDIRenderer()};
+  Qv::RCPtr<CountingRenderer> renderer{new CountingRenderer()};
   Qv::ConstRCPtr<Qv::LFont> font = Qv::LFont::FindOrCreate(u"DejaVu Sans", 9.0f, 0);
   Qv::StringT<WCHAR, char> paragraph = Paragraph(ParagraphLength);
   Qv::StringT<WCHAR, char> megabyte = Paragraph(MegabyteLength);
@@ -54,6 +70,10 @@
 void BuildLines(benchmark::State& state, const Qv::StringT<WCHAR, char>& source) {
   Qv::LFontText text(source, fixture->font, 0xFF000000);
   text.SetLayoutSize(WrapWidth, 10000);
+  // Making the text measured it as one line; only the layouts below are counted.
+  CountingRenderer& counting = *fixture->renderer;
+  counting.calls = 0;
+  counting.characters = 0;
   LONG lines = 0;
   for (auto _ : state) {
     // Switching the wrap off and on empties the lines without measuring anything.
@@ -63,6 +83,9 @@
     benchmark::DoNotOptimize(lines);
   }
   state.counters["lines"] = static_cast<double>(lines);
+  const double layouts = static_cast<double>(state.iterations());
+  state.counters["measures_per_line"] = static_cast<double>(counting.calls) / (layouts * lines);
+  state.counters["measured_per_char"] = static_cast<double>(counting.characters) / (layouts * source.GetLength());
 }
 
 void BuildParagraphLines(benchmark::State& state) { BuildLines(state, fixture->paragraph); }
